Qt hands back whatever it could decode of some files that were cut off, and we already recognise this for uncompressed bitmaps and JPEG files. Run-length encoded bitmaps and GIF files still pass as complete, so a half-finished download opens with part of the picture missing and no warning. Both should be reported as ending too early. For a bitmap, only missing pixels should count, not a missing end marker. For a GIF, the data of the first picture must be complete including its terminator; an animation cut off in a later frame should still open.

The check for truncated files starts in `isCutOff`, which exists because Qt returns a partial image for some formats instead of an error. For "bmp" it calls `rowsAreCut`, for "jpeg" it compares the positions of two markers, and for any other format it returns false. So a GIF is accepted however much of it is missing, provided Qt produces an image at all.

The bitmap branch has a gap of its own. When the compression field at offset 30 holds `kRle8` or `kRle4`, `rowsAreCut` returns false before it looks at width or height. That exit is there for a reason: the formula below it computes `rowBytes` from width and bit depth, and the rows of a run-length encoded bitmap have no fixed length. The result is still that truncation of such a bitmap goes unnoticed.

Qt's decoders for both formats probably stop quietly at the end of the data and keep the rows they have already filled. `PictureError` already has `Kind::EndsTooEarly`, and the caller of `isCutOff` probably turns a true result into that error. I therefore need no new way of reporting, only a correct answer for the two formats.

For the bitmaps, I could compare the file size with the size fields in the header. Those fields are often wrong in files that otherwise decode well, so I would risk rejecting good pictures. Searching for the end-of-bitmap code at the tail is no better, because the same two bytes can occur inside literal pixels, and some encoders leave the code out. Walking the runs is the reliable way, and it costs one pass over bytes that are already in memory.

The walk in `runsAreCut` keeps a column `x` and a `row`. An encoded run advances `x` by its count, an end-of-row code moves to the next row, and a move code adds its two offsets. Literal pixels take one byte each, or half a byte each in the 4-bit form, followed by padding to an even number of bytes. The walk finishes when the last row is full, when `row` reaches the height, or at the end-of-bitmap code. If the bytes run out before any of these, the bitmap is cut.

Stopping at a full last row is deliberate. A file that lacks only its closing code has all its pixels, and it opens today, so it must keep opening. For the same reason I compare the literal bytes with the file size before I skip the padding, so a missing padding byte after the last pixels does not count as truncation. An explicit end-of-bitmap code is accepted even when rows remain, since the encoder then chose to leave them out.

Take an 8-bit run-length bitmap of 4 by 2 pixels whose data begins at offset 1078 and reads 04 07 00 00 04 09 00 01, which makes 1086 bytes. Cut to 1082 bytes, it contains only the first row and its end-of-row code. Today `number(30) == kRle8` holds and `rowsAreCut` returns false. With the walk, `x` reaches 4, `row` becomes 1, the next byte is missing, and the answer is true. Cut to 1084 bytes, the second run is still present, the last row is full, and the answer stays false.

For GIF, the tempting shortcut is to ask whether the last byte is the trailer. That would reject an animation that was cut in its tenth frame, although `PictureReader::read` promises only the first picture in the file. It would also reject files with stray bytes after the trailer. `firstFrameIsCut` therefore follows the block structure: it skips the 13 bytes of header and screen descriptor, an optional global colour table and any extensions, and then follows the data blocks of the first image to the block of length 0.

As an example, take a GIF of 55 bytes with a global table of two colours, no extensions and one data block of 22 bytes. The table ends at offset 19, the image descriptor at 29, and the data block starts with its length at offset 30. In the whole file the terminator is at offset 53, so `pastBlocks` returns 54, which is not greater than 55. Cut to 40 bytes, `pastBlocks` still returns 54, which is greater than 40, and the file counts as cut. Today `isCutOff` returns false for both files.

The GIF check is stricter than the bitmap check in one respect. If only the terminator is missing, the file counts as cut even though the pixels may be complete, because deciding that would mean decoding the compressed codes. The JPEG branch is just as strict, since it expects an end marker after the last start of scan. If an unknown block or the trailer stands where an image should begin, the function returns false: that is damage rather than truncation, and the outcome stays as it is today.

Both walks read at offsets computed from the file's own contents, so they share `byteAt`, which returns -1 beyond the end. That keeps the bounds check in one place and lets missing bytes be told apart from zeros. Offsets are `std::int64_t`, as in the existing row arithmetic. The start of the bitmap data comes from offset 10 exactly as in the uncompressed case, so a header with a wrong value there misleads both checks alike. Images from the clipboard go straight to `pictureOf`, so none of this affects them.

Tests should cover each run-length form whole, cut in the middle of a row, cut inside literal pixels, and without its end-of-bitmap code; only the two cut files may fail. For GIF, I would test a whole file, one cut inside the first image's data, one without the terminator, and an animation cut in its second frame, which must still open. A GIF with a local colour table and an extension before the image is worth adding, because it exercises the offset arithmetic.

@@ -18,6 +18,11 @@
 /// In MiB; what the largest picture takes, and a little for what goes beside its pixels.
 constexpr int kMostMemory = 1024 + 64;
 
+/// The byte at a place in a file, or -1 beyond its end.
+int byteAt(const QByteArray& file, std::int64_t at) {
+    return at < file.size() ? static_cast<std::uint8_t>(file[static_cast<qsizetype>(at)]) : -1;
+}
+
 PictureError tooLarge(const QSize& size) {
     return {PictureError::Kind::TooLarge, {}, size.width(), size.height()};
 }
@@ -28,7 +33,48 @@
     return {PictureError::Kind::Damaged, reader.errorString().toStdString(), 0, 0};
 }
 
-/// Whether the rows of a bitmap that has no shorter form for them reach beyond the end of the file.
+/// Whether the file ends before the runs of a bitmap, which begin at `at`, have given its last pixel. With
+/// `halfBytes` two pixels share a byte.
+bool runsAreCut(const QByteArray& bitmap, std::int64_t at, std::int64_t width, std::int64_t height,
+                bool halfBytes) {
+    constexpr int kEndOfRow = 0;
+    constexpr int kEndOfBitmap = 1;
+    constexpr int kMove = 2;
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    // Some files lack the mark at the end, but not a pixel.
+    while (row < height - 1 || (row == height - 1 && x < width)) {
+        const int count = byteAt(bitmap, at);
+        const int code = byteAt(bitmap, at + 1);
+        if (code < 0)
+            return true;
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == kEndOfRow) {
+            x = 0;
+            ++row;
+        } else if (code == kEndOfBitmap) {
+            return false;
+        } else if (code == kMove) {
+            if (byteAt(bitmap, at + 1) < 0)
+                return true;
+            x += byteAt(bitmap, at);
+            row += byteAt(bitmap, at + 1);
+            at += 2;
+        } else {
+            // So many single pixels, filled up to an even number of bytes.
+            const int bytes = halfBytes ? (code + 1) / 2 : code;
+            if (at + bytes > bitmap.size())
+                return true;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
+/// Whether the rows of a bitmap, plain or in runs, reach beyond the end of the file.
 bool rowsAreCut(const QByteArray& bitmap) {
     constexpr int kOldHeader = 12;
     constexpr int kNewHeader = 40;
@@ -41,12 +87,39 @@
     const bool old = number(14) == kOldHeader;
     constexpr int kRle8 = 1;
     constexpr int kRle4 = 2;
-    if (!old && (number(30) == kRle8 || number(30) == kRle4))
-        return false;
     const std::int64_t width = old ? half(18) : number(18);
     const std::int64_t height = old ? half(20) : number(22);
+    if (!old && (number(30) == kRle8 || number(30) == kRle4))
+        return runsAreCut(bitmap, static_cast<std::uint32_t>(number(10)), width, std::abs(height),
+                          number(30) == kRle4);
     const std::int64_t rowBytes = (width * half(old ? 24 : 28) + 31) / 32 * 4;
     return static_cast<std::uint32_t>(number(10)) + rowBytes * std::abs(height) > bitmap.size();
+}
+
+/// Whether a GIF ends before the data of its first picture do. What follows that picture is not read.
+bool firstFrameIsCut(const QByteArray& gif) {
+    constexpr int kScreenEnd = 13;
+    constexpr int kExtension = 0x21;
+    constexpr int kImage = 0x2C;
+    // The flags tell whether there is a table of colours, and its size.
+    const auto pastTable = [](std::int64_t at, int flags) {
+        return (flags & 0x80) != 0 ? at + 3 * (std::int64_t{2} << (flags & 7)) : at;
+    };
+    // Each block begins with its length; one of length 0 is the last.
+    const auto pastBlocks = [&gif](std::int64_t at) {
+        while (byteAt(gif, at) > 0)
+            at += 1 + byteAt(gif, at);
+        return at + 1;
+    };
+    std::int64_t at = pastTable(kScreenEnd, byteAt(gif, 10));
+    while (byteAt(gif, at) == kExtension)
+        at = pastBlocks(at + 2);
+    if (at >= gif.size())
+        return true;
+    if (byteAt(gif, at) != kImage)
+        return false; // Damaged, but not cut off.
+    at = pastTable(at + 10, byteAt(gif, at + 9));
+    return pastBlocks(at + 1) > gif.size(); // Before the blocks stands the size of the codes.
 }
 
 /// Of some formats Qt gives what there is of a file that was cut off.
@@ -56,6 +129,8 @@
     // Within the data behind a "start of scan" neither of the two markers can occur.
     if (format == "jpeg")
         return file.lastIndexOf("\xFF\xD9") < file.lastIndexOf("\xFF\xDA");
+    if (format == "gif")
+        return firstFrameIsCut(file);
     return false;
 }
 
